The startup test runs a single start with just a font name stored. It never looks at the font size, and it never runs with an empty configuration, so a wrong default or an ignored size would go unnoticed. Cover three starts: nothing stored, a font name alone, and a font name with a size. For each, check the name and size both while the splash is up and in the first editor afterwards. Also check that the start-up window is never shown, not merely that it is hidden at the end. The existing checks must keep applying to each start.

The test writes "DejaVu Serif" to the font name file, builds a `MainWindow`, runs the startup and compares the stored name twice: once as recorded at the splash and once in `codice(1)`. That is one path through the settings step. The font size has a file of its own, `SettingsFiles::fontSizeFile`, yet the test neither writes it nor reads the size back. So it says nothing about the size.

The defaults are the second gap. `SettingsFiles` declares "MS Sans Serif" and "8" as the values for missing files, and a first start by a new user depends on both. Since the test always stores a name, the default name is never expected anywhere. The default size is in effect during the present run, because no size file is written, but nothing compares it.

The third gap concerns the start-up window. Its class is documented as a window that is never shown, while the test only asks `!startup.isVisible()` once `run()` has returned. A window that appeared briefly and was hidden again before the return would pass. Only something that observes events during `run()` can tell the difference, and `SplashWatcher` already does that for the splash.

I make `startupChain` data-driven rather than writing separate test functions. The order of the start, the splash timers, the window state and the title should hold whatever is stored, so one body with three rows applies those checks to each start without copying them. The cost is that the startup sequence, splash included, runs three times. The second splash timer has an interval of 2500 milliseconds, so the test takes noticeably longer, but it remains a matter of seconds.

Each row has four columns: what the name file and the size file hold, and which name and size the program must arrive at. An empty file column means that the file is missing. Keeping input and expectation apart makes the default rows readable, because their expected values come from `defaultFontName` and `defaultFontSize` instead of from a rule hidden in the test body. The row with a name alone is today's case, so nothing that is covered now is lost.

The rows share one configuration folder, so a file left by one row would leak into the next. Calling `isolateConfiguration()` for each row looks tempting, but it also calls `configureApplication`, which is documented as being called once, before any window. I therefore keep it in `initTestCase` and let a small helper, `storeSetting`, set up each file. It removes the old file, verifies that it is gone, and writes the new value if there is one. With that, the rows do not depend on their order.

A failed `QVERIFY` inside a helper only returns from that helper. Without a further check, the row would go on to start the program with the wrong files and produce confusing follow-up failures. So `startupChain` asks `QTest::currentTestFailed()` after storing both settings and stops there. Both files are in place before `MainWindow` is built, because constructing the window is what reads them. The present comment only speaks of `run()`, so I reword it to give this stricter order.

Several starts in one process bring one more concern. Each row destroys a visible main window at its end, and Qt may treat that as the last window closing and ask the application to quit. Such a request could be delivered in the event loop of the next row's splash and disturb that start. Calling `setQuitOnLastWindowClosed(false)` in `initTestCase` rules this out. It should not affect what is being tested, since `run()` returns when the splash closes and not because the application quits.

Two example inputs show the difference. Suppose the default size came out as "10" instead of "8". Under the present lines the test stores "DejaVu Serif", compares only that name and passes. Under the new lines the row with a name alone expects "8" in `storedSizeAtSplash`, receives "10" and fails at that comparison. Now suppose a size file holding "12" were ignored. The present lines never write such a file, so they cannot notice. In the new row with name and size, the expected "12" would meet "8" and fail.

The size is checked in two forms because the program holds it in two forms. `OptionsDialog::storedFontSize()` returns the text, so the recorded value is compared with the text in the `fontSize` column. `DocumentEditor::fontSize()` returns points as a `double`, so the editor check converts the same column with `toDouble()`. That gives 8.0 for the two rows without a size file and 12.0 for the last one. I choose 12 because it differs from the default and is represented exactly, so the comparison needs no tolerance.

For the name, I expect the editor to report the configured family even when that font is not installed. The empty configuration expects "MS Sans Serif", which most Linux machines probably lack. The accessor is paired with `setFontName()`, so it probably returns the requested family and not a substitute. This is an inference from the interface, and it is the first thing to look at if that row fails on some machine.

In the watcher, the new condition for "Form15" sits beside the one for the splash and sets `startupWindowShown` on any show event for that window. The filter still returns false, so observing more does not alter the startup. The check runs after `run()` has returned and is added to the existing `isVisible()` check instead of replacing it. The flag covers the whole run, while the older check still states the final condition directly.

@@ -1,7 +1,8 @@
 /*
- * Runs one complete program start and checks its order and outcome. A stored font name is written
- * to an isolated configuration, StartupWindow::run() brings up the main window, and the results
- * are compared afterwards. The splash comes and goes inside run(), so an event filter on the
+ * Runs complete program starts and checks the order and outcome of each: with nothing stored, with
+ * a font name alone, and with a font name and size. The settings files of a start are put into an
+ * isolated configuration, StartupWindow::run() brings up the main window, and the results are
+ * compared afterwards. The splash comes and goes inside run(), so an event filter on the
  * application records the state at the moment the splash is shown, and the test reads those
  * records later. The filter must be in place before run() is called.
  */
@@ -24,7 +25,9 @@
 
     bool splashShown = false;
     bool mainWindowVisible = false;
+    bool startupWindowShown = false;   // at any moment while the watcher lives
     QString storedFontAtSplash;
+    QString storedSizeAtSplash;
     int timer1Interval = 0;
     int timer2Interval = 0;
     bool splashFrameless = false;
@@ -37,10 +40,13 @@
             splashShown = true;
             mainWindowVisible = window.isVisible();
             storedFontAtSplash = window.optionsDialog()->storedFontName();
+            storedSizeAtSplash = window.optionsDialog()->storedFontSize();
             timer1Interval = splash->findChild<QTimer *>(QStringLiteral("Timer1"))->interval();
             timer2Interval = splash->findChild<QTimer *>(QStringLiteral("Timer2"))->interval();
             splashFrameless = splash->windowFlags().testFlag(Qt::FramelessWindowHint);
         }
+        if (event->type() == QEvent::Show && object->objectName() == QLatin1String("Form15"))
+            startupWindowShown = true;
         // Returning false lets every event go on to its receiver, so watching does not change the
         // startup.
         return false;
@@ -56,6 +62,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void startupChain_data();
     void startupChain();
 
 private:
@@ -66,14 +73,52 @@
 void StartupTest::initTestCase()
 {
     config = TestSupport::isolateConfiguration();
+    // Each start destroys its main window at the end. That must not ask the application to quit,
+    // because the next start could receive the request while its splash is up.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Leaves the settings file holding value, or missing when value is empty.
+static void storeSetting(QLatin1StringView file, const QString &value)
+{
+    const QString path = SettingsFiles::path(file);
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    if (!value.isEmpty())
+        TestSupport::writeBytes(path, value.toUtf8());
+}
+
+void StartupTest::startupChain_data()
+{
+    // What the settings files hold; an empty value means that the file is missing.
+    QTest::addColumn<QString>("nameInFile");
+    QTest::addColumn<QString>("sizeInFile");
+    // The font the program must arrive at.
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<QString>("fontSize");
+
+    const QString defaultName(SettingsFiles::defaultFontName);
+    const QString defaultSize(SettingsFiles::defaultFontSize);
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString twelve = QStringLiteral("12");
+    QTest::newRow("nothing stored") << QString() << QString() << defaultName << defaultSize;
+    QTest::newRow("font name only") << serif << QString() << serif << defaultSize;
+    QTest::newRow("font name and size") << serif << twelve << serif << twelve;
 }
 
 void StartupTest::startupChain()
 {
+    QFETCH(QString, nameInFile);
+    QFETCH(QString, sizeInFile);
+    QFETCH(QString, fontName);
+    QFETCH(QString, fontSize);
+
     QDir().mkpath(SettingsFiles::folder());
-    // Has to be on disk before run(), because the splash check expects this font to be loaded
-    // already.
-    TestSupport::writeBytes(SettingsFiles::path(SettingsFiles::fontNameFile), "DejaVu Serif");
+    // Have to be in place before the main window is made, because constructing it reads them.
+    storeSetting(SettingsFiles::fontNameFile, nameInFile);
+    storeSetting(SettingsFiles::fontSizeFile, sizeInFile);
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window;
     SplashWatcher watcher(window);
     {
@@ -82,9 +127,11 @@
         startup.run(window);   // returns once the splash has closed
         QVERIFY(!startup.isVisible());
     }
+    QVERIFY(!watcher.startupWindowShown);               // not even for a moment
     QVERIFY(watcher.splashShown);
-    QVERIFY(watcher.mainWindowVisible);                          // shown before the splash
-    QCOMPARE(watcher.storedFontAtSplash, QStringLiteral("DejaVu Serif"));   // settings already read
+    QVERIFY(watcher.mainWindowVisible);                 // shown before the splash
+    QCOMPARE(watcher.storedFontAtSplash, fontName);     // settings already read
+    QCOMPARE(watcher.storedSizeAtSplash, fontSize);
     QCOMPARE(watcher.timer1Interval, 1);
     QCOMPARE(watcher.timer2Interval, 2500);
     QVERIFY(watcher.splashFrameless);
@@ -97,7 +144,9 @@
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
         QVERIFY2(w->objectName() != QLatin1String("Form13"), "the splash is gone");
-    QCOMPARE(window.workspace()->codice(1)->fontName(), QStringLiteral("DejaVu Serif"));
+    const DocumentEditor *editor = window.workspace()->codice(1);
+    QCOMPARE(editor->fontName(), fontName);
+    QCOMPARE(editor->fontSize(), fontSize.toDouble());
 }
 
 QTEST_MAIN(StartupTest)
